The transport takeover tests claim to act before the handler table is installed, but their hook runs only after the transport already has it. The message "the table is not installed yet" is therefore false where it stands. The waiting check can also pass merely because the second caller starts late, and a change delivered during a primary service switch may reach no handler row unnoticed. Make these tests cover the installation both before and after the table arrives, start the waiting check only when the second caller is ready, and confirm that the delivered change is taken. Keep the existing checks.

The tests depend on SlowTransport to stop setPbInterface in the middle. Its addHandlers first calls ForwardingTransport::addHandlers, keeps the status, and only then runs whileAdding. The base class passes the call on, so the transport behind has the table before any test code in the hook runs. The class comment says this openly, yet the test about a second caller prints "the table is not installed yet" when its check fails. At that point the statement is wrong.

That matters because the property under test concerns exactly this state: a second caller must not come back from setPbInterface to a transport without its table. With the hook placed after the base call, fake.handlerTables() is already 1 whenever the hook is active. Even a caller that returned far too early would find a table there, so the test cannot show what such a caller would really be left with.

There is a second weakness in the same test, and it is a race. The first thread gives begun and immediately starts its wait of 50 ms for returned. The main thread wakes from begun.await() and then calls setPbInterface. If the scheduler delays the main thread for longer than 50 ms, the wait ends before the second call has started. EXPECT_FALSE then passes, although nothing was waiting. It never fails wrongly, but it can pass without having tested anything.

The simplest idea is to move the existing hook in front of the base call. That would correct the message, but it breaks the test that changes the primary service. That test delivers a ConfigChangedNtfy from inside the hook, and delivery needs rows in the fake transport. Before the base call a fresh FakeTransport has none, so the change would go nowhere. One position cannot serve both purposes.

I therefore give SlowTransport two hooks, beforeTable and afterTable, one on each side of the base call. Both run on the installing thread inside setPbInterface, and either may stay empty. I replace the name whileAdding instead of keeping it for one side, because it does not say which side it means, and that vagueness is how the false message could arise. The class sits in the anonymous namespace, so no other file can depend on the old name.

For the second caller I add a signal, calling, which the main thread gives directly before its setPbInterface. The beforeTable hook gives begun, awaits calling, and only then starts the 50 ms. This cannot deadlock, because the main thread needs only begun in order to reach calling.give(). A tiny window between giving the signal and entering the link remains, but it is no longer the whole time that a thread takes to wake up. If a signal never came, Signal::await() would end the process after half a minute.

The old check stays and gains a partner. In beforeTable the test expects fake.handlerTables() to be 0 and returned not to come within 50 ms. In afterTable it again expects returned not to come within 50 ms, with a message that fits that moment: the first caller is not done yet. The price is about 50 ms more for this test, which I accept in exchange for covering both states.

I also want to know what the second caller finds when it comes back. The count is read directly after its call, before returned.give() and before first.join(), and compared with 1 after the join. Take a link that lets the second caller through at once. Under the present lines, such a caller would read 1, because the table is there before the hook starts. Under the new lines it would probably read 0 while the first thread is still held in beforeTable, and returned would also arrive within the 50 ms.

The test about other threads has the same blind spot. It records own and others once, after the table has arrived. The reason given in its message, that a registration could be announced too early, concerns mainly the time before that. I let it look in both hooks and keep the two results apart in a small local struct. For the installing thread both looks must give transport.localEndpoint(), and for a separate thread both must give former.localEndpoint(). The existing check after setPbInterface has returned stays as it is.

I am confident that the additional looks hold with the link as it stands. From the link's side, addHandlers is a single virtual call, and both hooks run inside it. The installing thread executes no link code between the two hooks except what the hooks themselves call. Whatever getSelfFQName() answers after the table has arrived, it should therefore also answer just before. The same argument covers a second caller that waits and a call that comes back from the installing thread.

The test about calling back benefits in its own way. Today the re-entrant setPbInterface runs when the count is already 1, so inside the hook nothing shows who installed the table. With a call in beforeTable, the count must still be 0 once that call has returned, which shows that it came back without installing anything itself. A second call in afterTable must leave the count at 1. The following check with a fresh transport then covers what either call may have left behind, so I put its comment in the plural.

The primary service test stays on the far side of the table and uses afterTable. It ignores what fake.deliver(ntfy) returns, although this is the number of rows that covered the message. If no row took the change, the test would fail later at retrieveConfigVar, with no hint that the notification had never reached a handler. Expecting more than 0 names the cause where it occurs. I do not demand exactly 1, because the number of rows is not what this test is about.

To put numbers on one ordinary run: today the second caller's test sees a count of 1 in its hook and checks for 1 again after the join. Afterwards it sees 0 in beforeTable, 1 when the second setPbInterface returns, and still 1 after the join. In the test with former and the slow transport, today gives one pair of names. Afterwards there are two pairs, and both must consist of the new transport's endpoint and the former one.

The introductory comment describes a single hook that runs right after the table is passed on, which would become false, so it has to describe both. The rest of its summary still applies, apart from one point that I state more exactly: a second installer waits until the installation is over, not merely until the table is in place. This is what the check in afterTable pins down. The change concerns test code only, so the link and its callers behave as before.

@@ -1,11 +1,11 @@
 /*
  * Checks how a PlatformCfgService takes over a transport while other threads use the link, or
- * while the installation calls back. SlowTransport runs a hook right after the handler table is
- * passed on, so tests can act in the middle of setPbInterface. A second installer waits until the
- * table is installed, other threads keep the previous endpoint until then, and a re-entrant call
- * returns at once. Repeating the same transport installs nothing; each change installs the table
- * once. Changing the primary service routes what arrives during the installation to the new
- * manager.
+ * while the installation calls back. SlowTransport runs one hook just before the handler table is
+ * passed on and one right after, so tests can act in setPbInterface both while the table is still
+ * missing and once it has arrived. A second installer waits until the installation is over, other
+ * threads keep the previous endpoint until then, and a re-entrant call returns at once. Repeating
+ * the same transport installs nothing; each change installs the table once. Changing the primary
+ * service routes what arrives during the installation to the new manager.
  */
 #include <functional>
 #include <thread>
@@ -26,20 +26,22 @@
 using Support::FakeTransport;
 using Support::Signal;
 
-/// Runs an action while it is told of its table.
+/// Runs one action before it passes its table on, and another one after that.
 class SlowTransport : public PbUtility::ForwardingTransport {
 public:
     using ForwardingTransport::ForwardingTransport;
 
-    // The base call installs the table first, so the hook runs after installation but before
-    // setPbInterface returns to its caller.
+    // Both hooks run on the installing thread, before setPbInterface returns to its caller. The
+    // transport behind this one does not have the table in the first hook, and has it in the second.
     int addHandlers(const MSG_Callback* table) override {
+        if (beforeTable) beforeTable();
         const int status = ForwardingTransport::addHandlers(table);
-        if (whileAdding) whileAdding();
+        if (afterTable) afterTable();
         return status;
     }
 
-    std::function<void()> whileAdding;
+    std::function<void()> beforeTable;
+    std::function<void()> afterTable;
 };
 
 TEST(TransportSetup, ASecondCallerReturnsOnlyWithTheTableInstalled) {
@@ -47,20 +49,31 @@
     SlowTransport transport(fake);
     PlatformCfgService link(0, "", "");
     Signal begun;
+    Signal calling;
     Signal returned;
-    // The first thread stays inside the hook for 50 ms. The second setPbInterface must not return
-    // during that time, so returned is not yet given.
-    transport.whileAdding = [&] {
+    // The first thread stays inside each hook for 50 ms. The second setPbInterface must not return
+    // during that time, so returned is not yet given. The time starts only when the second caller
+    // is about to call; otherwise one that comes late would pass for one that waits.
+    transport.beforeTable = [&] {
         begun.give();
+        calling.await();
+        EXPECT_EQ(fake.handlerTables(), 0) << "this hook runs ahead of the table";
         EXPECT_FALSE(returned.comesWithin(std::chrono::milliseconds(50))) << "the table is not installed yet";
+    };
+    transport.afterTable = [&] {
+        EXPECT_FALSE(returned.comesWithin(std::chrono::milliseconds(50))) << "the first caller is not done yet";
     };
     std::thread first([&] { link.setPbInterface(&transport); });
     begun.await();
 
+    calling.give();
     link.setPbInterface(&transport);
+    // Read before the first thread is joined, so this is what the second caller finds.
+    const int tablesOnReturn = fake.handlerTables();
     returned.give();
 
     first.join();
+    EXPECT_EQ(tablesOnReturn, 1) << "the second caller came back to a transport without its table";
     // Handing over the same transport twice installs the table only once.
     EXPECT_EQ(fake.handlerTables(), 1);
 }
@@ -77,18 +90,24 @@
         return seen;
     };
     link.setPbInterface(&former);
-    std::string own;
-    std::string others;
-    transport.whileAdding = [&] {
-        own = link.getSelfFQName();
-        others = seenElsewhere();
+    struct Seen {
+        std::string own;
+        std::string others;
     };
+    const auto look = [&] { return Seen{link.getSelfFQName(), seenElsewhere()}; };
+    Seen before;
+    Seen after;
+    transport.beforeTable = [&] { before = look(); };
+    transport.afterTable = [&] { after = look(); };
 
     link.setPbInterface(&transport);
 
-    EXPECT_EQ(own, transport.localEndpoint()) << "the installing thread itself has it from the beginning";
-    // Until installation ends, other threads keep the former endpoint.
-    EXPECT_EQ(others, former.localEndpoint()) << "what another one registers over it could be announced too early";
+    EXPECT_EQ(before.own, transport.localEndpoint()) << "the installing thread itself has it from the beginning";
+    EXPECT_EQ(after.own, transport.localEndpoint()) << "the installing thread keeps it";
+    // Until installation ends, other threads keep the former endpoint, also once the table is there.
+    EXPECT_EQ(before.others, former.localEndpoint())
+        << "what another one registers over it could be announced too early";
+    EXPECT_EQ(after.others, former.localEndpoint()) << "the installation has not ended yet";
     EXPECT_EQ(seenElsewhere(), transport.localEndpoint());
 }
 
@@ -96,16 +115,23 @@
     FakeTransport fake;
     SlowTransport transport(fake);
     PlatformCfgService link(0, "", "");
-    // The hook calls setPbInterface again from the installing thread. That call must return
-    // without waiting for the installation it sits inside.
-    transport.whileAdding = [&] { link.setPbInterface(&transport); };
+    // Both hooks call setPbInterface again from the installing thread. These calls must return
+    // without waiting for the installation they sit inside, and without installing the table.
+    transport.beforeTable = [&] {
+        link.setPbInterface(&transport);
+        EXPECT_EQ(fake.handlerTables(), 0) << "only the outer call installs the table";
+    };
+    transport.afterTable = [&] {
+        link.setPbInterface(&transport);
+        EXPECT_EQ(fake.handlerTables(), 1) << "the outer call has installed it already";
+    };
 
     link.setPbInterface(&transport);
 
     EXPECT_EQ(fake.handlerTables(), 1);
     FakeTransport next;
     link.setPbInterface(&next);
-    // A fresh transport installs once, so the re-entrant call left nothing pending.
+    // A fresh transport installs once, so the re-entrant calls left nothing pending.
     EXPECT_EQ(next.handlerTables(), 1) << "nothing was left behind that would be waited for";
 }
 
@@ -129,12 +155,12 @@
         FakeTransport fake;
         SlowTransport transport(fake);
         const ConfigVar brightness(0, "display", 1, "brightness", 2);
-        // During installation, a change addressed to client 5 arrives and must be cached by the
-        // new manager, not by the former one.
-        transport.whileAdding = [&] {
+        // The table is there, but the installation has not ended. A change addressed to client 5
+        // arrives now and must be cached by the new manager, not by the former one.
+        transport.afterTable = [&] {
             ConfigIF::ConfigChangedNtfy ntfy = changed({{"display", 1}, {"brightness", 2}}, {"70"});
             ntfy.set_client_name(Application::clientName(5));
-            fake.deliver(ntfy);
+            EXPECT_GT(fake.deliver(ntfy), 0) << "no row took the change, so nothing has arrived";
         };
 
         ASSERT_TRUE(AppCfgManager::changePrimaryConfigService(5, "node5", "self5", &transport));
